The start-up tests cover the token files, the saved port and the discovery record, but not ahp.json, the settings file that a daemon start reads. A regression there could switch the AHP endpoint off, or drop its port, without any test failing. Please cover which settings an absent or valid file gives, and the error texts for a file that is not JSON, is not an object, or has a bad "enabled" or "port" value. Also check that writing the daemon token, the AHP token and the AHP port leaves the user's ahp.json as it was.

The opening comment says that this suite checks what a daemon start leaves under its home, and it lists tokens, the saved port and the discovery record. The same header also declares read_ahp_settings, which turns ahp.json into an AhpSettings with an enabled flag and a port. That function has a precise contract, including five error texts, and the opening comment gives it no place among the things checked. It decides whether the AHP endpoint runs at all, so it deserves the same treatment as its neighbours.

The contract separates two situations that are easy to confuse. A missing ahp.json is a normal state and means disabled with port 0. A file that exists but cannot be used is an error whose text begins with the path. If a refactoring merged the two, a user with a typing mistake would get a daemon that starts without AHP and gives no reason. I therefore want one test for the files that are accepted and a second one for those that are refused.

The accepted side fits a table in the style that the suite already uses. The rows are a missing file, enabled without a port, enabled with a port, the largest port, and an explicit false. The row without a port must give 0, because the header defines 0 as "none given". The row with 65535 pins the upper end of the range, so that a conversion through a signed 16-bit value or an off-by-one bound would show up.

In the same loop I compare the file after the call with the file that the case prepared. read_text_if_any suits this better than read_text, because it returns an empty optional for a file that cannot be opened, while read_text returns an empty string. A single comparison with the optional in the table then covers both outcomes: the missing file is still missing, and an existing file still has its bytes. The price is one more using declaration.

On the refused side I compare the complete text wherever the contract fixes it. The expected text is the path, a colon and a blank, and then the fault. Two rows hold valid JSON that is not an object, namely an empty list and a bare true. Two rows give "enabled" as the number 1 and as the string "true", which a lenient reader might accept. Four rows give "port" as a string, as 65536, as -1 and as 80.5.

The value 65536 shows best what is at stake. Suppose the reader cut the number down to 16 bits. The file {"enabled": true, "port": 65536} would then read as enabled with port 0, which is indistinguishable from a file that names no port. Under the present checks such a change goes unnoticed. With the new row the call has to fail, and its error has to end in "port" is not a port number, with the member name in quotes.

Text that is not JSON needs a looser check. The contract puts the parser's own message in parentheses after "not JSON", and the wording of that message belongs to the JSON reader. For an object that lacks its closing brace I therefore compare only the beginning, up to and including the opening parenthesis. Calling rfind with position 0 gives exactly this prefix check. Copying the parser's message here would make this suite fail whenever someone improves that wording.

The second half of the need is that ahp.json belongs to the user. It lies in the daemon folder next to files that a start replaces freely, so a write that cleared the folder or chose the wrong path would destroy hand-written settings. I use one shared sample, kSettingsFile, with uneven spacing, an empty line and a tab. Thanks to that layout, a program that parses the file and writes it back with the same values still fails a byte comparison.

The order within the existing tests matters. If I put ahp.json in place at the start of the AhpToken loop, the folder would already exist in the row without a token file, and that row would no longer show that a first start gets by without the folder. I therefore write the settings only before the second call, after the present checks have run. The daemon token test gets its extra start after the loop for a similar reason: inside the loop, daemon.token must remain the only entry in the folder. After the extra start, the folder must hold exactly ahp.json and daemon.token.

The port test has a further point to pin down, because two ports are involved. One is the port that the user asks for in ahp.json, and the other is the port remembered in ahp.port. After write_ahp_port stores 49152 in a home without ahp.json, the present test reads 49152 back and stops. The new check also asks for the settings and expects AhpSettings{}, that is, disabled and port 0. A remembered port must not look like a configured one.

Then the test writes the sample settings, which ask for 8765, and saves 50000 as the port. The saved port must read back as 50000, the settings must still say enabled with 8765, and the bytes of ahp.json must be the same as before. Because the two numbers differ, mixing up the files in either direction gives a wrong value in one of these checks.

I leave some inputs out on purpose. The header does not say what an explicit port of 0, a null member or an object without "enabled" should give, and a test that settled this would invent a rule. A folder in place of ahp.json is left out as well, since its error text comes from the system. The program itself does not change. The opening comment, however, has to mention the settings, because otherwise its summary of the suite would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the files a daemon start leaves under its home (tokens, saved port, discovery record),
- * the endpoint name it makes up and the texts of its errors. Most tests follow one pattern:
+ * the settings it reads from ahp.json there, the endpoint name it makes up and the texts of its
+ * errors. Most tests follow one pattern:
  * prepare a fresh temporary home, call one function, then compare the returned value with the
  * bytes, mode and folder entries on disk. Tables of cases hold the accepted and refused inputs,
  * each run in its own TempDir so that no case sees another's files. The discovery tests share one
@@ -27,6 +28,7 @@
 using kavrel::testing::entry_names;
 using kavrel::testing::mode_of;
 using kavrel::testing::read_text;
+using kavrel::testing::read_text_if_any;
 using kavrel::testing::TempDir;
 using kavrel::testing::write_text;
 
@@ -34,6 +36,10 @@
 // token append the line feed before matching.
 const std::regex kTokenFile("^[0-9a-f]{64}\n$");
 const std::string kValidToken = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// An ahp.json as its user might leave it. The uneven layout exposes any rewrite, even one that
+// keeps the values.
+const std::string kSettingsFile = "{ \"enabled\":true,\n\n\t\"port\": 8765 }\n";
 
 // The daemon folder always ends at 0700, whatever it was before, while the mode of an existing
 // home is left as found.
@@ -92,6 +98,12 @@
         // fail here.
         EXPECT_EQ(entry_names(home / "daemon"), std::vector<std::string>{"daemon.token"});
     }
+    // The user's settings lie in the same folder, and a further start must leave them alone.
+    write_text(home::ahp_json_path(home), kSettingsFile);
+    ASSERT_TRUE(write_daemon_token(home));
+    EXPECT_EQ(read_text(home::ahp_json_path(home)), kSettingsFile);
+    EXPECT_EQ(entry_names(home / "daemon"),
+              (std::vector<std::string>{"ahp.json", "daemon.token"}));
 }
 
 TEST(DaemonToken, UnwritableDaemonFolderIsALifecycleIoError) {
@@ -103,6 +115,66 @@
     // rfind with position 0 can match only at the start, which makes this a prefix check. The rest
     // of the text depends on the system and is left open.
     EXPECT_EQ(token.error().text().rfind("I/O error during daemon lifecycle operation: ", 0), 0u);
+}
+
+// A missing ahp.json is a normal state and means "off"; port 0 stands for "none given".
+TEST(AhpSettings, ReadFromAhpJson) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> file;  // nullopt: no ahp.json
+        AhpSettings expected;
+    };
+    const Case cases[] = {
+        {"missing", std::nullopt, {false, 0}},
+        {"on without a port", "{\"enabled\": true}", {true, 0}},
+        {"on with a port", kSettingsFile, {true, 8765}},
+        {"largest port", "{\"enabled\": true, \"port\": 65535}", {true, 65535}},
+        {"off", "{\"enabled\": false}", {false, 0}},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const fs::path path = home::ahp_json_path(dir.path());
+        if (c.file) write_text(path, *c.file);
+        auto settings = read_ahp_settings(dir.path());
+        ASSERT_TRUE(settings) << c.name << ": " << settings.error();
+        EXPECT_EQ(*settings, c.expected) << c.name;
+        // Reading neither creates a missing file nor changes the bytes of an existing one.
+        EXPECT_EQ(read_text_if_any(path), c.file) << c.name;
+    }
+}
+
+// An unusable ahp.json must not pass for "off": the error names the file and what is wrong in it.
+TEST(AhpSettings, UnusableFileIsAnErrorNamingIt) {
+    struct Case {
+        const char* file;
+        const char* fault;
+    };
+    // 65536 cut down to 16 bits would become 0 and read as "no port given".
+    const Case cases[] = {
+        {"[]", "not a JSON object"},
+        {"true", "not a JSON object"},
+        {"{\"enabled\": 1}", "\"enabled\" is not true or false"},
+        {"{\"enabled\": \"true\"}", "\"enabled\" is not true or false"},
+        {"{\"enabled\": true, \"port\": \"8765\"}", "\"port\" is not a port number"},
+        {"{\"enabled\": true, \"port\": 65536}", "\"port\" is not a port number"},
+        {"{\"enabled\": true, \"port\": -1}", "\"port\" is not a port number"},
+        {"{\"enabled\": true, \"port\": 80.5}", "\"port\" is not a port number"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const fs::path path = home::ahp_json_path(dir.path());
+        write_text(path, c.file);
+        auto settings = read_ahp_settings(dir.path());
+        ASSERT_FALSE(settings) << c.file;
+        EXPECT_EQ(settings.error(), path.string() + ": " + c.fault) << c.file;
+    }
+    TempDir dir;
+    const fs::path path = home::ahp_json_path(dir.path());
+    write_text(path, "{\"enabled\": true");
+    auto cut = read_ahp_settings(dir.path());
+    ASSERT_FALSE(cut);
+    // The parser's own message follows in the parentheses and is left open.
+    EXPECT_EQ(cut.error().rfind(path.string() + ": not JSON (", 0), 0u) << cut.error();
 }
 
 // A token survives if, once the blanks around it are trimmed, exactly 64 hex digits of either case
@@ -150,8 +222,10 @@
         // carriage return, and the upper-case row gains a line feed.
         EXPECT_EQ(read_text(home::ahp_token_path(home)), *token + "\n") << c.name;
         EXPECT_EQ(mode_of(home::ahp_token_path(home)), 0600u) << c.name;
-        // A second start keeps what the first one left.
+        // A second start keeps what the first one left, and the settings put beside it since then.
+        write_text(home::ahp_json_path(home), kSettingsFile);
         EXPECT_EQ(load_or_create_ahp_token(home).value(), *token) << c.name;
+        EXPECT_EQ(read_text(home::ahp_json_path(home)), kSettingsFile) << c.name;
     }
 }
 
@@ -196,6 +270,13 @@
     EXPECT_EQ(read_text(home::ahp_port_path(dir.path())), "49152\n");
     EXPECT_EQ(mode_of(home::ahp_port_path(dir.path())), 0600u);
     EXPECT_EQ(read_saved_ahp_port(dir.path()), std::uint16_t{49152});
+    // A remembered port is not a configured one, and saving another leaves the settings alone.
+    EXPECT_EQ(read_ahp_settings(dir.path()).value(), AhpSettings{});
+    write_text(home::ahp_json_path(dir.path()), kSettingsFile);
+    ASSERT_TRUE(write_ahp_port(dir.path(), 50000));
+    EXPECT_EQ(read_saved_ahp_port(dir.path()), std::uint16_t{50000});
+    EXPECT_EQ(read_ahp_settings(dir.path()).value(), (AhpSettings{true, 8765}));
+    EXPECT_EQ(read_text(home::ahp_json_path(dir.path())), kSettingsFile);
 }
 
 TEST(PipeEndpoint, AbstractSocketNameWithFreshDigits) {
